The tests for the core utilities leave parts of the promised behaviour unchecked. The accepted argument counts are all 1, so a wrong result equal to the requested number would pass. Type checks succeed only for a number, numeric arguments are refused only for a word, and multi-field printing covers only a whole fact. The character buffer is not tested at its largest capacity. The (get_var) read counter also breaks the numeric test when it runs twice in one process. Please cover these cases, plus logical names that merely start with t or come from a call, and keep every existing check.

I start from the argument-count table, because it looks complete and is not. The current call there has one argument, and the three accepted rows are kExactly 1, kAtLeast 1 and kNoMoreThan 1, each expecting 1. The comment above says that success returns the actual argument count, but in those rows the count, the requested n and a plain true value are the same number. An arg_num_check that returned n would pass all five rows.

The remedy is a call whose argument count differs from n. With three arguments, kAtLeast 1 has to give 3, and so does kNoMoreThan 5. A function that returned n would give 1 and 5 there, so both rows would fail. I also want the near misses on either side: kExactly with 2 and with 4, kAtLeast with 4 and kNoMoreThan with 2, each returning -1 with its message. The message wording follows from the texts that the present test already expects for halt.

A call without arguments deserves its own rows. An accepted count is then 0, so a caller that treats the result as a boolean would take a success for a failure. Checking kExactly 0, kAtLeast 0 and kNoMoreThan 1 against 0, next to kAtLeast 1 against -1, pins down that the sign is what separates the two outcomes.

Three calls now need the same loop, so I move it into the fixture as check_counts, which takes its rows as an initializer list and uses the name of the entry that enter_call set up. The five present rows go through it unchanged, so their results, messages and halt expectations are all still checked. The alternative is to give the existing table a column for the number of arguments, but enter_call takes an initializer list, and building one of variable length per row would be clumsier than entering a call once for each group of rows.

The loop relies on two small helpers. start_case clears the captured text and the halt flag, which the present loops do by hand. expect_report compares the werror text and the halt flag together. A null text means no report and no halt, while an empty text means a halt without a message. That distinction matters because the kFactAddress row in ArgTypeCheck expects precisely an empty message with the halt flag raised. Since a failure inside a helper is reported at the helper's line, I put a SCOPED_TRACE in each loop that uses it, so that the failing row can still be identified.

ArgTypeCheck has the opposite imbalance. Its loop covers refusals of word, string, number, multi-field and a fact address, but the refusal of a word is asked only of argument 2 and that of a multi-field only of argument 1. I add the swapped positions, which follow the same message pattern. The kFactAddress row stays last, because the comment above the table speaks of the last row printing nothing.

More important is the accepting side, where only a number is tried at present. A separate test passes a word, a string, the number 2.5 and a call returning an empty multi-field, and asks for each by its own type. Checking the return value alone would miss a function that accepts the argument but leaves the record wrong, so the test also looks at the type and content of the Value. For the word and the string I compare symbol nodes with add_symbol, since equal texts share one node. I do not test whether a word is accepted where a string is wanted, because the header of the utilities does not settle that.

For print_value the present check prints fields 0 to 2 of a three-field fact and expects a "b" 3. An implementation that ignored begin and end and printed the whole fact would pass it. I add the ranges 0 to 0, 1 to 1, 1 to 2 and 2 to 2. The range 1 to 2 must give "b" 3, with no separator in front, while such an implementation would still give the full text. The range from 0 to -1 is the empty multi-field and must print nothing.

The same empty multi-field is built locally in the logical-name test. Two more tests now need it, so it becomes a fixture member, empty_mf_, with the same begin of 0 and end of -1. The logical-name test keeps its position 5 and its null result.

In that test the default name is tried with t and T written directly as a word and a string. MODEL-FILE is the only other word, so a comparison of just the first letter would go unnoticed. The word text at position 7 must remain text. At position 8 a call returns the word T, which must give the default as well, because the argument's value decides and not the form of its node. I pass wdialog as the default there, so the check also fails if the function always answered stdout.

The numeric tests have a defect of their own. get_var_reads is a global that starts at 0 and is only ever incremented, while NumericArguments expects it to be 1. If the test runs twice in one process, as with gtest's repeat option, the second run finds 2 and fails although nothing is wrong. Setting the counter to 0 right after the hook is installed makes the expectation describe this run alone.

The refusal itself is tried only with a word. The header promises a message, a halt and 0.0 for non-numbers in general, so I check a string, a call that returns nothing, an empty multi-field and a word delivered through the hook as well. The string is "5" on purpose, because a function that converted numeric text would return 5 without any report, and the test would catch it. Each row starts clean, so one report cannot stand in for another. This test also installs a hook on a local entry, and it has to remove that hook before it returns, for the same reason as the existing test.

The last gap is the top of expand_char_buffer. The present test stops at a capacity of 160. Capacity is an int16_t that grows in steps of 80, so the largest value it can reach is 32720; another step would make 32800, beyond the maximum of 32767. The header says that such a full buffer keeps its text and drops the character. I fill it with 32719 characters, which together with the terminating zero use all 32720 bytes, and then send three more. Length, capacity and text must all stay as they are, whereas careless arithmetic would wrap the capacity to a negative number.

I leave out a backspace on that full buffer, because the header speaks there only of a dropped character and I would be guessing at the result. The block goes back with its final capacity, as in the existing test. None of the new expectations asks the program for new behaviour: they rest on what the headers state and on the texts that the present checks already fix.

@@ -2,8 +2,8 @@
  * Checks number formatting, printing, argument checks and buffer growth through return values, the
  * text captured for each logical name, and the halt flag. Most argument tests first make a
  * hand-built call the current one with enter_call, then ask about its arguments by position,
- * counting from 1. Captured text and the halt flag both outlast a call, so the table loops clear
- * them before each case.
+ * counting from 1. Captured text and the halt flag both outlast a call, so the loops over argument
+ * checks clear both with start_case before each case.
  */
 #include "engine/core/utilities.h"
 
@@ -62,6 +62,37 @@
   // A member rather than a local, so the pointer handed to the call node stays valid after
   // enter_call returns. A later enter_call overwrites it, so only the latest call is usable.
   FunctionEntry entry_{};
+
+  // Returns an empty multi-field: its last index, -1, lies before its first, 0.
+  FunctionEntry empty_mf_{
+      "mf", "mf", 'm',
+      fn_u(+[](Value* r) { *r = Value{kMultiField, {.bits = 0}, nullptr, 0, -1}; }), nullptr};
+
+  void start_case() {
+    capture_.clear();
+    set_halt(0);
+  }
+  // A null text stands for no report and no halt, an empty one for a halt without a message.
+  void expect_report(const char* text) {
+    EXPECT_EQ(capture_.text("werror"), text ? text : "");
+    EXPECT_EQ(halt_requested(), text != nullptr);
+  }
+
+  struct CountCase {
+    int kind;
+    int n;
+    int result;
+    const char* report;  // null when the count is accepted
+  };
+  // Asks about the argument count of the call made current by the latest enter_call.
+  void check_counts(std::initializer_list<CountCase> cases) {
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", n " << c.n);
+      start_case();
+      EXPECT_EQ(arg_num_check(entry_.name, c.kind, c.n), c.result);
+      expect_report(c.report);
+    }
+  }
 };
 
 TEST_F(Utilities, SystemErrorReport) {
@@ -83,6 +114,22 @@
   print_value("stdout", &mf);
   EXPECT_EQ(capture_.text("stdout"), "a \"b\" 3");
 
+  // Parts of the same fact: separators stand only between the fields that are printed.
+  struct Range {
+    int16_t begin;
+    int16_t end;
+    const char* text;
+  };
+  const Range ranges[] = {
+      {0, 0, "a"}, {1, 1, "\"b\""}, {1, 2, "\"b\" 3"}, {2, 2, "3"}, {0, -1, ""},
+  };
+  for (const Range& r : ranges) {
+    capture_.clear();
+    const Value part{kMultiField, {.bits = 0}, &fact, r.begin, r.end};
+    print_value("stdout", &part);
+    EXPECT_EQ(capture_.text("stdout"), r.text) << r.begin << " to " << r.end;
+  }
+
   capture_.clear();
   const Value values[] = {number_value(2.5f), symbol_value(kString, add_symbol("s")),
                           symbol_value(kWord, add_symbol("w")), no_value()};
@@ -111,27 +158,35 @@
                                       " argument(s)\n"}));
   EXPECT_TRUE(halt_requested());
 
-  struct Case {
-    int kind;
-    int n;
-    int result;
-    const char* expectation;
-  };
-  const Case cases[] = {
+  check_counts({
       {kExactly, 1, 1, nullptr},
       {kAtLeast, 1, 1, nullptr},
       {kAtLeast, 2, -1, "ERROR: Function halt expected at least 2 argument(s)\n"},
       {kNoMoreThan, 1, 1, nullptr},
       {kNoMoreThan, 0, -1, "ERROR: Function halt expected no more than 0 argument(s)\n"},
-  };
-  for (const Case& c : cases) {
-    capture_.clear();
-    set_halt(0);
-    EXPECT_EQ(arg_num_check("halt", c.kind, c.n), c.result) << c.kind << ' ' << c.n;
-    EXPECT_EQ(capture_.text("werror"), c.expectation ? c.expectation : "") << c.kind;
-    // The halt flag must rise in just those cases that report an error.
-    EXPECT_EQ(halt_requested(), c.expectation != nullptr);
-  }
+  });
+}
+
+TEST_F(Utilities, ArgNumCheckReturnsTheActualCount) {
+  // Where n is not 3, an accepted count shows that the result is neither n nor a mere 1.
+  enter_call("f", {build_.number(1), build_.word("w"), build_.string("s")});
+  check_counts({
+      {kExactly, 3, 3, nullptr},
+      {kAtLeast, 1, 3, nullptr},
+      {kNoMoreThan, 5, 3, nullptr},
+      {kExactly, 2, -1, "ERROR: Function f expected exactly 2 argument(s)\n"},
+      {kExactly, 4, -1, "ERROR: Function f expected exactly 4 argument(s)\n"},
+      {kAtLeast, 4, -1, "ERROR: Function f expected at least 4 argument(s)\n"},
+      {kNoMoreThan, 2, -1, "ERROR: Function f expected no more than 2 argument(s)\n"},
+  });
+  // Without arguments an accepted count is 0, so a caller has to test for -1, not for zero.
+  enter_call("g", {});
+  check_counts({
+      {kExactly, 0, 0, nullptr},
+      {kAtLeast, 0, 0, nullptr},
+      {kNoMoreThan, 1, 0, nullptr},
+      {kAtLeast, 1, -1, "ERROR: Function g expected at least 1 argument(s)\n"},
+  });
 }
 
 TEST_F(Utilities, ArgTypeCheck) {
@@ -153,23 +208,42 @@
       {1, kString, "Function f expected argument #1 to be of type string\n"},
       {2, kNumber, "Function f expected argument #2 to be of type number\n"},
       {1, kMultiField, "Function f expected argument #1 to be of type multi-field\n"},
+      {1, kWord, "Function f expected argument #1 to be of type word\n"},
+      {2, kMultiField, "Function f expected argument #2 to be of type multi-field\n"},
       {1, kFactAddress, ""},  // other types fail silently
   };
   for (const Case& c : cases) {
-    capture_.clear();
-    set_halt(0);
-    EXPECT_FALSE(arg_type_check("f", c.position, c.type, &v)) << c.type;
-    EXPECT_EQ(capture_.text("werror"), c.message);
-    EXPECT_TRUE(halt_requested());
-  }
+    SCOPED_TRACE(::testing::Message() << "argument " << c.position << ", type " << c.type);
+    start_case();
+    EXPECT_FALSE(arg_type_check("f", c.position, c.type, &v));
+    expect_report(c.message);
+  }
+}
+
+TEST_F(Utilities, ArgTypeCheckFillsTheValue) {
+  enter_call("f", {build_.word("w"), build_.string("s"), build_.number(2.5f),
+                   build_.call(&empty_mf_, {})});
+  Value v = no_value();
+  EXPECT_TRUE(arg_type_check("f", 1, kWord, &v));
+  EXPECT_EQ(v.type, kWord);
+  EXPECT_EQ(v.value.symbol, add_symbol("w"));
+  EXPECT_TRUE(arg_type_check("f", 2, kString, &v));
+  EXPECT_EQ(v.type, kString);
+  EXPECT_EQ(v.value.symbol, add_symbol("s"));
+  EXPECT_TRUE(arg_type_check("f", 3, kNumber, &v));
+  EXPECT_EQ(v.type, kNumber);
+  EXPECT_EQ(v.value.number, 2.5f);
+  EXPECT_TRUE(arg_type_check("f", 4, kMultiField, &v));
+  EXPECT_EQ(v.type, kMultiField);
+  EXPECT_EQ(v.end, -1);
+  expect_report(nullptr);
 }
 
 TEST_F(Utilities, LogicalNameArguments) {
-  // An empty multi-field: its last index, -1, lies before its first, 0.
-  auto* mf_fn = +[](Value* r) { *r = Value{kMultiField, {.bits = 0}, nullptr, 0, -1}; };
-  FunctionEntry mf_entry{"mf", "mf", 'm', fn_u(mf_fn), nullptr};
+  FunctionEntry upper_t{"upper-t", "upper_t", 'w', fn_s(+[] { return add_symbol("T"); }), nullptr};
   enter_call("printout", {build_.word("t"), build_.string("T"), build_.word("MODEL-FILE"),
-                          build_.number(3), build_.call(&mf_entry, {}), build_.number(2.5f)});
+                          build_.number(3), build_.call(&empty_mf_, {}), build_.number(2.5f),
+                          build_.word("text"), build_.call(&upper_t, {})});
   // A lone t, in either case and as word or string, stands for the default name passed in. Other
   // words and numbers become the name themselves.
   EXPECT_STREQ(get_logical_name(1, "stdout"), "stdout");
@@ -181,6 +255,10 @@
   // node for "3".
   EXPECT_EQ(number_name, symbol_text(add_symbol("3")));  // interned
   EXPECT_STREQ(get_logical_name(6, "stdout"), "2.5");
+  // A longer text that merely starts with t is a name of its own.
+  EXPECT_STREQ(get_logical_name(7, "stdout"), "text");
+  // The argument's value decides, so a call that returns T gives the default too.
+  EXPECT_STREQ(get_logical_name(8, "wdialog"), "wdialog");
   // A multi-field cannot be a name. The result is null with no message and no halt, so a caller
   // has to test for it.
   EXPECT_EQ(get_logical_name(5, "stdout"), nullptr);
@@ -204,6 +282,7 @@
   // The hook is tied to this entry's address. A call to it must be read through fake_get_var,
   // giving 8, and must_not_run fails the test if the registered function is called instead.
   set_get_var_hook(&get_var, fake_get_var);
+  get_var_reads = 0;  // the counter outlasts the test, which may run again in this process
   enter_call("+", {});
   EXPECT_EQ(numeric_argument(build_.number(1.5f), "+"), 1.5);
   EXPECT_EQ(numeric_argument(build_.call(&six, {}), "+"), 6.0);
@@ -218,6 +297,32 @@
   EXPECT_TRUE(halt_requested());
   // The hook refers to a local entry, so it must be removed before this test returns.
   set_get_var_hook(nullptr, nullptr);
+}
+
+TEST_F(Utilities, NumericArgumentRefusesOtherValues) {
+  FunctionEntry get_var{"(get_var)", "my_get_var", 'f', fn_f(must_not_run), nullptr};
+  FunctionEntry nothing{"nothing", "nothing", 'v', fn_v(+[] {}), nullptr};
+  set_get_var_hook(&get_var, +[](const ExprNode*, Value* result) {
+    *result = symbol_value(kWord, add_symbol("x"));
+  });
+  enter_call("*", {});
+  struct Case {
+    const char* kind;
+    const ExprNode* argument;
+  };
+  const Case cases[] = {
+      {"string", build_.string("5")},  // digits in a string are not converted
+      {"no value", build_.call(&nothing, {})},
+      {"multi-field", build_.call(&empty_mf_, {})},
+      {"word from the hook", build_.call(&get_var, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    start_case();
+    EXPECT_EQ(numeric_argument(c.argument, "*"), 0.0);
+    expect_report("Function * received a non-numeric argument\n");
+  }
+  set_get_var_hook(nullptr, nullptr);  // the hook refers to a local entry here too
 }
 
 TEST_F(Utilities, OpenErrorMessage) {
@@ -263,5 +368,29 @@
   return_mem(block, static_cast<std::size_t>(capacity));
 }
 
+TEST(ExpandCharBuffer, DropsCharactersAtTheLargestCapacity) {
+  // 409 steps of 80 bytes; one more would make 32800, beyond the 32767 an int16_t can hold.
+  constexpr int kLargest = 32720;
+  char* block = nullptr;
+  int16_t length = 0;
+  int16_t capacity = 0;
+  std::string expected;
+  // One byte is left for the terminating zero.
+  for (int i = 0; i < kLargest - 1; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    block = expand_char_buffer(c, block, &length, &capacity);
+    expected += c;
+  }
+  ASSERT_EQ(capacity, kLargest);
+  EXPECT_EQ(length, kLargest - 1);
+  EXPECT_EQ(block, std::string_view(expected));
+
+  for (int i = 0; i < 3; ++i) block = expand_char_buffer('!', block, &length, &capacity);
+  EXPECT_EQ(capacity, kLargest);
+  EXPECT_EQ(length, kLargest - 1);
+  EXPECT_EQ(block, std::string_view(expected));
+  return_mem(block, static_cast<std::size_t>(capacity));
+}
+
 }  // namespace
 }  // namespace dorva::core
